When a cluster member stops reading, PeerProxy gets stuck writing to it. Until that write finishes, the connection relays nothing in the other direction, ignores a cut that begins meanwhile, and can keep the destructor waiting without limit. Bytes may then still reach a member that the test believes is cut off.

Please make a slow or stalled receiver harmless. The other direction should keep flowing, a new cut should also hold back bytes that were already read, and shutdown should be noticed within the usual 20 ms or so. When one end closes, data already read should still be delivered where possible.

The comment at the top promises that a change of ending_ or of the cut is seen within about 20 ms. That holds only while the connection thread is waiting in poll. Once poll reports data, serve calls pass_on, which reads up to 65536 bytes and then loops on send until the last byte is taken. That send has no MSG_DONTWAIT, so, assuming the sockets are in ordinary blocking mode, it waits for as long as the receiver keeps its buffers full. During that wait, nothing looks at ending_ or calls is_cut_.

Three things go wrong from this one cause. First, the opposite direction stalls, because the same thread serves both. If the target is itself busy writing and does not read until its output drains, the two wait for each other, although a direct connection would have worked. Second, a cut that starts during the send does not stop it, so the rest of the chunk goes out as soon as the receiver reads again. The class is documented to carry nothing in either direction while cut, so a test could see a message arrive across a partition. Third, the destructor joins the connection threads, and a thread that is stuck in send cannot be joined until the receiver reads or goes away.

Take a dialler that sends 65536 bytes to a target whose kernel buffers have room for 20000. Today the thread sits in send until the other 45536 bytes have also been accepted. If the test cuts the member in the meantime, is_cut_ is not asked, and those 45536 bytes follow whenever the target resumes reading. I want the thread to note that 20000 bytes are gone, return to its loop, and keep the remainder until it is both allowed and able to send it.

So the relay needs state that outlives one call. I give each direction a Stream holding its two descriptors, its buffer, and the size and sent counters. A chunk is pending while sent is less than size. Reading and writing become separate steps, read_chunk and write_chunk, and each makes a single system call. A new chunk is read only when the previous one has gone out, so the memory held per direction stays at one buffer, and back pressure still reaches the sender through the kernel.

I considered a second thread per connection, one for each direction. It would free the opposite direction, but each thread could still block in send, so the cut and the shutdown would remain unsolved. A send timeout on the socket would bound the wait, yet the unsent remainder would still have to be stored somewhere. Once that remainder is stored, non-blocking calls are the simpler answer. I pass MSG_DONTWAIT on each recv and send instead of switching the descriptors to non-blocking mode, which keeps the choice next to the code that handles EAGAIN.

The poll set has to follow the state. An end is watched for POLLIN only when its own stream has nothing pending, and for POLLOUT only when the other stream has bytes for it. There is a trap here: poll reports POLLHUP and POLLERR even for a descriptor with no requested events. If the dialler resets while its last chunk is still waiting for the target, such a descriptor would make every poll return at once and the loop would spin. The helper waiting therefore substitutes -1 for an end with no requested events, and poll ignores negative descriptors.

After poll succeeds, I attempt the permitted reads and the pending writes without inspecting revents. A descriptor may have woken us for POLLOUT when there is nothing to read, but then recv fails with EAGAIN and read_chunk leaves the stream as it was. That costs an occasional extra system call in a test helper and avoids a separate table of which event belongs to which stream.

The cut branch keeps its place before the poll on the sockets. While cut, neither end is read or written, so in the example the 45536 bytes stay in the stream, and once the cut is lifted the next write starts at offset 20000. The comment there currently speaks only of the kernel buffers, so it must mention the held chunks too. A first chunk can still leave before the member's name is known, just as today, because is_cut_ receives an empty name until the header has been read.

Closing needs more care than before. Today a chunk from the target is fully sent before the dialler's end of stream can be noticed. With partial writes, leaving the loop at the first close could discard, say, the last 10000 bytes of a response that a half-closed dialler is still reading. I therefore record the close in ended, stop reading from both ends, and leave the loop once neither stream has anything pending. A receiver that never takes those bytes keeps the thread only until ending_ is set.

A write error other than EAGAIN means that the receiver is lost, so write_chunk drops that chunk and sets ended as well. The opposite stream still gets its chance to finish, which matters when a target answers early and then resets. If that receiver is gone too, its own write fails and the loop ends. MSG_NOSIGNAL stays, so a closed peer remains an error return.

The two buffers make 128 KiB on the connection thread's stack where one call used 64 KiB before. That is far below the usual default of several megabytes on Linux, so I prefer it to a heap allocation.

A test should use a target that accepts and does not read, and have the dialler send until it can send no more. Bytes from the target must then still reach the dialler, and destroying the proxy must return promptly. A second case should turn the cut on in that state, let the target read, and check that its input runs dry and then continues in order, with no byte lost or repeated, after the cut is lifted.

@@ -4,7 +4,8 @@
  * a 20 ms timeout, and asks is_cut_ on every round, so that a change of ending_ or of the cut is
  * seen within about that time. The first bytes from the dialler are kept so the sender's name can
  * be read from its header. The destructor sets ending_, wakes and joins the acceptor, then joins
- * each connection thread and closes its sockets.
+ * each connection thread and closes its sockets. No recv or send blocks: the part of a chunk that
+ * an end does not take yet is held, while the other direction goes on.
  */
 #include "peer_proxy.h"
 
@@ -13,26 +14,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "loopback.h"
 
 namespace tkv::store::etcd {
 namespace {
 
-bool pass_on(int from, int to, std::string* seen) {
-  std::array<char, 65536> buffer;
-  const ssize_t size = recv(from, buffer.data(), buffer.size(), 0);
-  if (size <= 0) return false;
+// One direction of a connection, with the chunk that is on its way.
+struct Stream {
+  int from;
+  int to;
+  std::array<char, 65536> buffer{};
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  // Set once `from` has closed or either socket has failed.
+  bool ended = false;
+
+  bool pending() const { return sent < size; }
+};
+
+// Reads the next chunk, if there is one. Only for a stream with nothing pending.
+void read_chunk(Stream& stream, std::string* seen) {
+  const ssize_t size = recv(stream.from, stream.buffer.data(), stream.buffer.size(), MSG_DONTWAIT);
+  if (size < 0 && errno == EAGAIN) return;
+  if (size <= 0) {
+    stream.ended = true;
+    return;
+  }
+  stream.size = static_cast<std::size_t>(size);
+  stream.sent = 0;
   // Only the start of the stream is kept, up to one chunk beyond 4096 bytes, which is enough to
   // hold the header.
-  if (seen != nullptr && seen->size() < 4096) seen->append(buffer.data(), static_cast<std::size_t>(size));
-  for (ssize_t sent = 0; sent < size;) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-    const ssize_t part = send(to, buffer.data() + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
-    if (part <= 0) return false;
-    sent += part;
+  if (seen != nullptr && seen->size() < 4096) seen->append(stream.buffer.data(), stream.size);
+}
+
+// Sends as much of the chunk as `to` takes now, and drops the chunk if `to` has failed.
+void write_chunk(Stream& stream) {
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+  const ssize_t part = send(stream.to, stream.buffer.data() + stream.sent, stream.size - stream.sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (part >= 0) {
+    stream.sent += static_cast<std::size_t>(part);
+  } else if (errno != EAGAIN) {
+    stream.ended = true;
+    stream.sent = stream.size;
   }
-  return true;
+}
+
+// poll reports a hang-up even where no event is asked for, but it skips a descriptor of -1.
+pollfd waiting(int socket, bool to_read, bool to_write) {
+  const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+  return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
 }
 
 // Every request between members names its sender.
@@ -87,22 +120,32 @@
 
 void PeerProxy::serve(int dialler, int target) {
   constexpr int kLookAgainMs = 20;
+  Stream forth{dialler, target};
+  Stream back{target, dialler};
   std::string request;
   std::string name;
   while (!ending_) {
     // The name is looked for on each round until the header has arrived.
     if (name.empty()) name = dialler_of(request);
     const bool cut = is_cut_(name);
-    std::array<pollfd, 2> ends{{{dialler, POLLIN, 0}, {target, POLLIN, 0}}};
-    // While cut, neither side is read, so data waits in the kernel buffers and the connection
-    // stays open.
+    // While cut, neither side is read or written, so data waits in the kernel buffers and in the
+    // two streams, and the connection stays open.
     if (cut) {
       poll(nullptr, 0, kLookAgainMs);
       continue;
     }
+    // Once either stream has ended, nothing more is read, but the chunks already read still go out.
+    const bool reading = !forth.ended && !back.ended;
+    const bool read_forth = reading && !forth.pending();
+    const bool read_back = reading && !back.pending();
+    std::array<pollfd, 2> ends{
+        {waiting(dialler, read_forth, back.pending()), waiting(target, read_back, forth.pending())}};
     if (poll(ends.data(), ends.size(), kLookAgainMs) <= 0) continue;
-    if (ends[0].revents != 0 && !pass_on(dialler, target, &request)) break;
-    if (ends[1].revents != 0 && !pass_on(target, dialler, nullptr)) break;
+    if (read_forth) read_chunk(forth, &request);
+    if (read_back) read_chunk(back, nullptr);
+    if (forth.pending()) write_chunk(forth);
+    if (back.pending()) write_chunk(back);
+    if ((forth.ended || back.ended) && !forth.pending() && !back.pending()) break;
   }
   // Only shut down here; the destructor closes the descriptors, so their numbers are not reused
   // while connections_ still holds them.
